Six tests in this file end by having msgfmt check the saved catalog, and each spells out the whole check for itself: when it applies, the arguments, the output variable and the failure text. The comment that explains when the check runs stands beside only three of them. The rule should be stated once, so that the copies cannot drift apart. Every catalog checked today must still be checked under the same conditions. A refusal should still be reported at the line of the test concerned, with msgfmt's output, and should now also name the refused file and the exit code.

Six places in this file do the same thing after saving an updated catalog. They test `Have_Tool("msgfmt") || TestSupport::Tools_Required()`, run msgfmt with `-c -o /dev/null` on the file, expect exit code 0 and stream the tool's output on failure. The file name is the only part that varies: `R->FileName`, `Read_Back->FileName` or `Ref->FileName`. The remaining four or five lines are boilerplate.

The condition is the part worth protecting. It says that a machine without msgfmt lets the test go on, while a run that promises its tools must not pass silently when msgfmt is missing. Three of the copies carry the comment that explains this, and the three inside the case loops do not. Someone who writes a seventh check could copy only `Have_Tool("msgfmt")`, and a required run would then lose the check without any sign. One definition with the comment attached removes that risk.

The shared piece can take two forms: a void function that contains the `EXPECT_EQ`, or a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by each test. I choose the second. With a void function, GoogleTest reports the line inside that function, so a failure in one of six tests would point at the same line each time, unless every caller added a trace. With `EXPECT_TRUE(Msgfmt_Accepts(...))` the reported line stays in the test, as it is now.

`TestSupport::Expect_Msgfmt_Accepts` also exists in the shared test helpers, and its description says that it fails the calling test unless msgfmt accepts the catalog. That wording does not say what happens when msgfmt is not installed and the run does not require it. It might fail there, or skip, and either would differ from the present behaviour, which is to go on quietly. That would have to be checked before anyone switches to it. A local function keeps the rule exactly as these tests have it, so I leave the shared one alone.

The condition is turned round for an early return. Today the check runs when msgfmt is found or the run requires its tools. The new function returns success when msgfmt is not found and the run does not require them, which is the exact negation. The four combinations therefore come out as before: tool present, with or without the requirement, runs msgfmt; tool absent but required runs it as well and fails; tool absent and not required passes without running anything.

The absent but required case deserves a closer look, because it is the one nobody sees on a normal machine. `Run_Tool` returns -1 when the process does not finish, and it leaves the output string untouched in that case. At present the expectation compares -1 with 0, fails and prints an empty output. In the new function -1 is not 0 either, so the result is a failure, and its message holds -1 and the file name. That tells the reader more than an empty text does.

Take a saved `pl.mrg.po` that msgfmt refuses with exit code 1. The present lines report that the `Run_Tool` expression is 1 where 0 is expected, followed by msgfmt's output. The new lines report that `Msgfmt_Accepts(Ref->FileName)` is false, with the text "msgfmt -c returned 1 for", the path of the file, and the same output after a colon. For a file that msgfmt accepts, the exit code is 0, and both versions pass without printing anything.

The severity stays the same too. `EXPECT_EQ` is non-fatal, so a refused catalog in one case of a loop does not stop the remaining cases, and `EXPECT_TRUE` is non-fatal in the same way. In the three loop tests the check stays the last statement of the loop body, after the comparison of the results or of the saved bytes, so the order of the failures a reader sees does not change either.

The output variable moves into the function. Five of the tests declare `Out` right before the check, and there the declaration goes away with it. The test that reads its result back as `Read_Back` has no declaration beside its check, so its `Out` comes from further up, where it probably serves an earlier tool run. I leave that declaration where it is. The new function sits in the unnamed namespace in front of `Update_Fixture`, so both the fixture's tests and the free-standing ones can call it, and its name stays private to this file.

No new test is needed, since the six existing ones exercise the function on every run that has msgfmt. What they should keep pinning down is that each of them still passes its own saved file: `R` in the fixture test, `Read_Back` in the comparison with msgmerge, and `Ref` in the other four. Mixing these up is the one mistake this kind of consolidation invites, so I keep each argument exactly as it stands in its present call.

@@ -18,6 +18,21 @@
 using namespace Production_Test;
 
 namespace {
+
+// Whether msgfmt -c accepts the catalog file; a refusal names the file and gives msgfmt's words.
+// Checked whenever msgfmt is there, and always when the run installs it: a missing msgfmt passes
+// only in a run that did not promise it.
+::testing::AssertionResult Msgfmt_Accepts(const QString &File)
+{
+    if (!Have_Tool("msgfmt") && !TestSupport::Tools_Required())
+        return ::testing::AssertionSuccess();
+    QString Out;
+    const int Exit_Code = Run_Tool("msgfmt", {"-c", "-o", "/dev/null", File}, &Out);
+    if (Exit_Code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "msgfmt -c returned " << Exit_Code << " for " << File.toStdString() << ": " << Out.toStdString();
+}
 
 struct Update_Fixture : ::testing::Test, TCompare_Files {
     QTemporaryDir Dir;
@@ -157,11 +172,7 @@
     EXPECT_EQ(R->Header.Items[Hdr_Language].Value, "de");
     EXPECT_EQ(R->Header.Items[Hdr_Plural_Forms].Value, "nplurals=2; plural=(n != 1);");
 
-    QString Out;
-    // Checked whenever msgfmt is there, and always when the run installs it.
-    if (Have_Tool("msgfmt") || TestSupport::Tools_Required()) {
-        EXPECT_EQ(Run_Tool("msgfmt", {"-c", "-o", "/dev/null", R->FileName}, &Out), 0) << Out.toStdString();
-    }
+    EXPECT_TRUE(Msgfmt_Accepts(R->FileName));
     EXPECT_EQ(TestSupport::Read_Bytes(Base_Path), Base_Bytes);
     EXPECT_EQ(TestSupport::Read_Bytes(Ref_Path), Ref_Bytes);
 }
@@ -342,10 +353,7 @@
     EXPECT_EQ(Update_Fixture::Find(*Read_Back, "%d line")->Comments, QStringList{"Left for later."});
     EXPECT_TRUE(Update_Fixture::Find(*Read_Back, "%d line")->Extras->Previous.isEmpty());
     EXPECT_FALSE(TestSupport::Read_Bytes(Read_Back->FileName).contains("#, fuzzy\nmsgid \"%d line\""));
-    // Checked whenever msgfmt is there, and always when the run installs it.
-    if (Have_Tool("msgfmt") || TestSupport::Tools_Required()) {
-        EXPECT_EQ(Run_Tool("msgfmt", {"-c", "-o", "/dev/null", Read_Back->FileName}, &Out), 0) << Out.toStdString();
-    }
+    EXPECT_TRUE(Msgfmt_Accepts(Read_Back->FileName));
 }
 
 TEST(Catalog_Update, plural_and_singular_pairs_keep_a_valid_shape)
@@ -375,11 +383,7 @@
     EXPECT_TRUE(Ref->Entry(2).Msgstr_Forms.isEmpty());
     Ref->Set_FileName(Dir.filePath("out.po"));
     ASSERT_TRUE(Ref->Save(nullptr, true));
-    QString Out;
-    // Checked whenever msgfmt is there, and always when the run installs it.
-    if (Have_Tool("msgfmt") || TestSupport::Tools_Required()) {
-        EXPECT_EQ(Run_Tool("msgfmt", {"-c", "-o", "/dev/null", Ref->FileName}, &Out), 0) << Out.toStdString();
-    }
+    EXPECT_TRUE(Msgfmt_Accepts(Ref->FileName));
 }
 
 TEST(Catalog_Update, result_names_stay_in_the_base_folder)
@@ -468,10 +472,7 @@
                    (E.Fuzzy ? QStringLiteral(" (fuzzy)") : QString());
         }
         EXPECT_EQ(Got.join(u'\n').toStdString(), C.Expected.join(u'\n').toStdString());
-        QString Out;
-        if (Have_Tool("msgfmt") || TestSupport::Tools_Required()) {
-            EXPECT_EQ(Run_Tool("msgfmt", {"-c", "-o", "/dev/null", Ref->FileName}, &Out), 0) << Out.toStdString();
-        }
+        EXPECT_TRUE(Msgfmt_Accepts(Ref->FileName));
     }
 }
 
@@ -513,10 +514,7 @@
             Got += (E.Obsolete ? QStringLiteral("~") : QString()) + MsgId_Text(E) + u'=' + MsgStr_Text(E);
         }
         EXPECT_EQ(Got.join(u'\n').toStdString(), C.Expected.join(u'\n').toStdString());
-        QString Out;
-        if (Have_Tool("msgfmt") || TestSupport::Tools_Required()) {
-            EXPECT_EQ(Run_Tool("msgfmt", {"-c", "-o", "/dev/null", Ref->FileName}, &Out), 0) << Out.toStdString();
-        }
+        EXPECT_TRUE(Msgfmt_Accepts(Ref->FileName));
     }
 }
 
@@ -567,9 +565,6 @@
         EXPECT_TRUE(Saved.endsWith("\n\n# Base note.\n# msgid \"Older\"\n# msgstr \"Alt\"\n")) << Saved.toStdString();
         EXPECT_FALSE(Saved.contains("Reference note")) << Saved.toStdString();
         EXPECT_EQ(Saved.contains("Weg"), Mode != 2);
-        QString Out;
-        if (Have_Tool("msgfmt") || TestSupport::Tools_Required()) {
-            EXPECT_EQ(Run_Tool("msgfmt", {"-c", "-o", "/dev/null", Ref->FileName}, &Out), 0) << Out.toStdString();
-        }
-    }
-}
+        EXPECT_TRUE(Msgfmt_Accepts(Ref->FileName));
+    }
+}
